When the HTTPS test server cannot start, the test run gives little help. A script that dies early is reported only by whatever text it printed, which is often empty. A script that hangs before it prints its ports blocks the whole suite without end. A failed start also leaves its temporary directory behind.

Give the start a generous time limit of one minute. When a start fails, the exception should say why: how the script ended, that the time ran out, or why python3 could not be launched. The temporary directory should be gone afterwards. Successful starts must behave as today.

The constructor of HttpsServer starts python3, then reads one byte at a time from out[0] until it meets a newline, an end of file or a read error. That loop has only these ways out. If the script dies, the parent sees end of file, because it has closed its own copy of out[1]. If the script stays alive but prints nothing, read blocks, and the suite or benchmark that constructs the server blocks with it.

The second weakness is the message. When fewer or more than three ports come back, the exception quotes the line that was read and nothing else. Suppose the script exits with status 1 before it prints anything. The text today is: the HTTPS test server did not start: "". Whoever reads that cannot tell an ordinary exit from a crash by signal. The spawn failure has the same problem: posix_spawnp returns an error number, the code compares it with zero, and the exception drops it.

The third weakness follows from C++ itself. When a constructor throws, the destructor of that object does not run. The steps in ~HttpsServer, which close stdin_, wait for pid_ and remove directory_, are therefore skipped on each of these failures. The directory stays on disk, the child is not reaped, and a child that is still alive does not see its standard input close until the test process itself ends.

For the time limit I put a poll in front of each read, measured against one deadline taken from steady_clock before the loop. A fresh timeout for every byte would be simpler, but a script that prints slowly could then stretch the total far past the limit. I recompute the remaining time on each call and round it up to whole milliseconds, so poll does not give up a fraction early. If a signal interrupts poll, the wait resumes with the time that is left. An end of file also makes poll return, so a script that dies is still noticed at once and does not use up the minute.

Sixty seconds is deliberately generous. The script makes a test CA when it starts, and that can probably be slow on a loaded machine, so a tight limit would turn slow runs into failures. The limit exists to end a hang, not to measure speed. I keep it as a constant in this file, because a constructor parameter would have to be declared in the header, and no caller needs to choose the value.

When the time runs out, closing the child's standard input is not enough. A script that is stuck before it prints its ports may not be reading its input yet, and waitpid would then block just as read did. In that case I send SIGKILL first and then close and wait. If the script answers with a wrong number of ports, I only close its input, which is the same signal the destructor relies on. The close and the waitpid then serve two places, so I move them into one helper that returns the wait status, and the destructor uses it too. The order of its steps does not change.

The reason goes in parentheses before the quoted line, so the existing wording and the quoted output survive. The silent script from above now gives: the HTTPS test server did not start (exit status 1): "". A script killed by signal 9 from outside gives (signal 9). If the script prints "40001 40002" and a newline, then exits cleanly once its input closes, the message is: the HTTPS test server did not start (exit status 0): "40001 40002". After a timeout I report that no port line came within 60 seconds, because the signal in the status would only be my own SIGKILL.

One edge case needs care. The script could print three ports without a newline and then hang. The port count would be right when the deadline passes, so the failure test must look at the timeout as well as at the count. In contrast, three ports followed by end of file without a newline pass the check today, and they still do.

For the directory, a small function that removes it and then throws covers the pipe failure, the spawn failure and the missing ports. Its removal ignores errors, as the destructor's does, so a cleanup problem cannot hide the real reason. The spawn failure also closes the two pipe ends the parent still holds, and its message gains the system's text for the error number. With no python3 on the PATH, that is typically: python3 could not be started: No such file or directory. The comment at the top calls the input pipe the only signal to stop, so it has to be narrowed.

A test can put a stub named python3 first on the PATH and construct the server. A stub that exits with status 3 should give a message containing (exit status 3), and the temporary directory should hold no new entry afterwards. An empty PATH directory covers the launch failure. The timeout would cost a full minute per run, so I would check it by hand with a stub that sleeps. The existing suites construct the server normally and should pass without change, since a complete port line still leads to the same ports_.

@@ -1,24 +1,68 @@
 /*
  * Runs the Python HTTPS test script as a child process that works in a private temporary
- * directory. A pipe to the child's standard input is kept as the only signal to stop. Its three
+ * directory. A pipe to the child's standard input is kept as the only signal to stop once it listens. Its three
  * listening ports are read from the first line the script prints, and the URL helpers use them in
  * that order: good certificate, other host, unknown CA. Files to serve go under the directory's
- * files folder, and take_requests reads and then deletes the request log kept there.
+ * files folder, and take_requests reads and then deletes the request log kept there. A start that
+ * fails or takes too long throws with the reason and removes the directory.
  */
 #include "https_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace quorvell::update::testing {
+
+namespace {
+
+// How long the script may take to print its ports. Generous, as it only has to end a hang.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Waits until fd has data or is at end of file. False when the deadline passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+// Closes the child's standard input, waits for the child and returns its wait status.
+int end_child(int input, pid_t pid) {
+  close(input);  // the servers end when their standard input does
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// No destructor runs when the constructor throws, so the directory is removed here.
+[[noreturn]] void fail_start(const std::filesystem::path& directory, const std::string& message) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvell-https.XXXXXX").string();
@@ -28,7 +72,7 @@
   int in[2], out[2];
   // Both pipes are close-on-exec, so the child keeps only the two ends that dup2 places on its
   // stdin and stdout.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) fail_start(directory_, "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -43,25 +87,36 @@
   // see end of file if the script died.
   close(in[0]);
   close(out[1]);
-  if (error != 0) throw std::runtime_error("python3 could not be started");
+  if (error != 0) {
+    close(in[1]);
+    close(out[0]);
+    fail_start(directory_, "python3 could not be started: " + std::generic_category().message(error));
+  }
   stdin_ = in[1];
 
-  // The one line of ports says that every server listens.
+  // The one line of ports says that every server listens. One deadline covers the whole line.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  bool in_time = true;
+  while ((in_time = readable_before(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
   std::istringstream ports(line);
   for (std::string port; ports >> port;) ports_.push_back(port);
-  // A child that exits before printing leaves an empty or short line, so fewer than three ports
-  // throws and reports what was read.
-  if (ports_.size() != 3) throw std::runtime_error("the HTTPS test server did not start: \"" + line + "\"");
+  // A child that exits before printing leaves an empty or short line, so any count but three
+  // throws and reports how the child ended and what was read.
+  if (!in_time || ports_.size() != 3) {
+    // A child that hangs may not be reading its standard input yet, so closing that is not enough.
+    if (!in_time) kill(pid_, SIGKILL);
+    const int status = end_child(stdin_, pid_);
+    const std::string reason =
+        in_time ? describe_end(status) : "no port line within " + std::to_string(kStartLimit.count()) + " seconds";
+    fail_start(directory_, "the HTTPS test server did not start (" + reason + "): \"" + line + "\"");
+  }
 }
 
 HttpsServer::~HttpsServer() {
-  close(stdin_);  // the servers end when their standard input does
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  end_child(stdin_, pid_);
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
